The ray checks in the axis sweep index tests leave gaps. When a single ray is cast from a start, it always goes to the first, long end, so short rays and rays along an axis run only inside a group of four, and z is the only axis used. The cast index reported with each hit is recorded but never compared, and the ends always lie next to each other in memory. Please cover these cases against the endpoint walk, and include a ray along z in the touching-face test, so that a wrong ray path or a misdelivered hit fails the tests.

The randomised part of this test casts rays twice, once with a null cache and once through the axis cache of every object, and expects equal hits per ray. The comparison itself is sound. What is weak is the set of rays that reach it and the part of each report that it looks at.

The first gap is in the loop over numCasts, which takes the values 1 and 4 while rays.to stays at ends. With numCasts equal to 1 the only end used is therefore ends[0], which is a long ray with a factor of 80. The short ray in ends[1] and the axis-parallel ray in ends[2] are only ever cast together with the other three. A fan probably gathers its candidates for all its rays at once, so a long neighbour can hide an object that the short ray would miss if it were cast alone.

The second gap is the axis. For r equal to 2 the random direction is reduced to its z part, so this loop never produces a ray that is parallel to x or y. Take the random point (0.25, -0.5, 0.75). Today it gives one end, at the start plus (0, 0, 60), and the other two components are thrown away. If those components are used as well, the same point also gives ends at the start plus (20, 0, 0) and the start plus (0, -40, 0).

The third gap is the cast index. RecordingCastCollector stores the index of every report in indices, but the checks here only compare hits. The interface says that ray i reports to its own collector with cast index i. Suppose ray 2 of a fan gets three hits that all carry index 0: the handles agree with the walk, so the present test passes. Expecting three entries of value 2 makes the same situation fail.

I check the index against the ray number and not merely against the index from the cached cast. Both casts go through the same castRay entry point, so they could share a mistake, and comparing one with the other would then prove nothing. The documented value is a fixed expectation that does not depend on either path.

The collectors after the last ray deserve a look too. With numCasts equal to 1 the present code prepares four collectors and ignores three of them, so a report sent to the wrong collector goes unnoticed unless the right one is short of a hit. I want one more collector than the largest group has rays, and I want each collector past the last ray to stay empty. This also covers the group of four, where nothing lies behind the last collector today.

The input structure has a stride between the ends as well, toStriding, which the test leaves at its default of one vector. A cast that ignored the stride would pass everything here. A group of three rays that starts at ends[1] and steps by two points reads ends 1, 3 and 5, which are the short ray, a long one and the one along y. If the stride were honoured on only one of the two paths, the hits would differ for most starts in a populated world.

I describe the groups as a small table of first end, number of rays and step, next to the world cases. It holds the six ends alone, the four ends that are cast together today, a second group of four that contains all three axis rays, and the strided group of three. No group has more than four rays, because four is the size the test already relies on and larger fans are not what this is about. The existing single cast to ends[0] and the existing fan both remain in the table.

For the new ends I reuse the random point that r equal to 2 already draws, and I do not draw more points. The generator is shared by the whole fixture, so extra draws would change all later boxes, moves and rays in a run. With reuse, the ends at indices 0 to 3 stay the same, and the box cast, which picks ends[i % 4], still gets exactly the ends it gets now. I leave the box cast alone, since the interface states the meaning of the index only for rays.

The comparison moves into a helper of the fixture, because the touching-face test makes the same pair of casts with its own collectors and has the same blind spot for the index. The helper takes the input by value, so switching its cache from null to the full one does not affect the caller. It returns the first ray's hits from the tree, because the touching test still has to look for the object in that list when meets is set.

The touching test passes a collector stride of 0 today, while the helper passes the size of a collector. With one ray this makes no difference, because the offset of ray 0 is zero times the stride. The answer there is the collector's default of 1.0, and I pass the same value explicitly. The rays whose end is not a number go through unchanged, as single casts, and I do not put them into a fan, where the expected result for their neighbours is less clear.

The list of touching rays has one along x over the upper edge and one along y over the lower edge, but none along z. I add one at the upper x and lower y faces, from one unit below the box to one unit above it. For a box from (0, 0, 0) to (2, 2, 2) that is a ray from (2, 0, -1) to (2, 0, 3). It keeps the default meets value of false, for the reason given at that field: a ray along the faces may or may not meet the object, depending on rounding. What must hold is that the tree and the walk agree.

The cost grows, which is worth weighing. For each start and answer the test now does two pairs of ray casts with five rays in all, and it will do nine pairs with seventeen rays. I considered casting only one rotating end alone, but the starts outside the world already come at i % 4 == 3, so a rotation by four would tie each kind of start to one kind of end. Casting each end alone avoids that coupling, and the runtime probably stays reasonable for a few thousand boxes.

A failure has to be readable, because the loops now nest deeper. The phase, the round and the answer are already traced, so I add the first end and the step of the group, and the helper traces which ray out of how many failed. The comments that describe the references and the fans also need to say that several rays are cast together and that each reports under its own index. No production code is involved, and the stated interface already promises what the new checks expect.

@@ -2,7 +2,7 @@
 // sweep changes. Whatever the sweep went through (single and batch insertions and removals, moves, a shift, a
 // renumbering), box queries must give exactly the objects whose stored boxes overlap by brute force, in node order,
 // and rays and box casts exactly what the endpoint walk over an axis cache of every object reports, in its order and
-// with its stop rule; on worlds of several sizes and densities.
+// with its stop rule, each ray under its own cast index; on worlds of several sizes and densities.
 #include "support/AxisCacheOfEvery.h"
 #include "support/BroadPhaseTestUtil.h"
 
@@ -40,6 +40,23 @@
     {"flat", 2500, 80.0f, 1.5f, 2, 0.03f},
 };
 
+// Rays cast together from one start: the first of the start's ends they go to, how many rays, and how many ends
+// lie from one ray's to the next one's.
+struct RayGroup {
+    int first;
+    int numCasts;
+    int step;
+};
+
+constexpr int NUM_RAY_ENDS = 6;
+constexpr int MAX_RAYS_TOGETHER = 4;
+
+// Every end alone, so that no longer neighbour hides what a ray misses; two groups of four, the second with the rays
+// along all three axes; and three rays whose ends are not adjacent.
+const RayGroup RAY_GROUPS[] = {
+    {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {0, 4, 1}, {2, 4, 1}, {1, 3, 2},
+};
+
 void PrintTo(const IndexWorldCase& world, std::ostream* os) {
     *os << world.name;
 }
@@ -82,7 +99,32 @@
         return in;
     }
 
-    // Rays from inside and outside the objects' cube and the world, single and four from one start, with collectors
+    // Casts at most MAX_RAYS_TOGETHER rays through the tree and through the cache of every object, to collectors that
+    // all give the same answer. Each ray must get the walk's hits in the walk's order, under its own cast index, and
+    // the collectors after the last ray must get none. Returns what the first ray hit through the tree.
+    std::vector<const hkpBroadPhaseHandle*> checkRays(hkp3AxisSweep::hkpCastRayInput rays,
+                                                      const hkpBroadPhaseAxisCache* cache, hkReal answer) {
+        RecordingCastCollector direct[MAX_RAYS_TOGETHER + 1], walked[MAX_RAYS_TOGETHER + 1];
+        for (int r = 0; r <= MAX_RAYS_TOGETHER; ++r)
+            direct[r].answer = walked[r].answer = answer;
+        rays.cache = nullptr;
+        sweep->castRay(rays, direct, int(sizeof(direct[0])));
+        rays.cache = cache;
+        sweep->castRay(rays, walked, int(sizeof(walked[0])));
+        for (int r = 0; r <= MAX_RAYS_TOGETHER; ++r) {
+            SCOPED_TRACE("ray " + std::to_string(r) + " of " + std::to_string(rays.numCasts));
+            if (r >= rays.numCasts) {
+                EXPECT_TRUE(direct[r].hits.empty() && walked[r].hits.empty()) << "hits for no ray";
+                continue;
+            }
+            EXPECT_EQ(direct[r].hits, walked[r].hits);
+            EXPECT_EQ(direct[r].indices, std::vector<int>(direct[r].hits.size(), r)) << "cast indices";
+            EXPECT_EQ(walked[r].indices, std::vector<int>(walked[r].hits.size(), r)) << "cast indices of the walk";
+        }
+        return direct[0].hits;
+    }
+
+    // Rays from inside and outside the objects' cube and the world, single and several from one start, with collectors
     // that never stop the ray, stop it halfway or stop it at its start; and box casts of small and large boxes.
     void checkAgainstReferences(const std::string& phase) {
         SCOPED_TRACE(phase);
@@ -104,31 +146,30 @@
 
             // Some starts lie outside the world: the walk starts from the border they are clamped onto.
             const hkVector4 from = randomPoint(i % 4 == 3 ? 130.0f : spread);
-            hkVector4 ends[4];
+            hkVector4 ends[NUM_RAY_ENDS];
             for (int r = 0; r < 4; ++r) {
-                // Long and short rays, and one along an axis.
+                // Long and short rays, and one along each axis.
                 ends[r] = from;
                 hkVector4 d = randomPoint(1.0f);
-                if (r == 2)
+                if (r == 2) {
+                    // The other two parts of the same point make the rays along x and y.
+                    ends[4] = ends[5] = from;
+                    ends[4].addMul4(80.0f, hkVector4(d(0), 0.0f, 0.0f));
+                    ends[5].addMul4(80.0f, hkVector4(0.0f, d(1), 0.0f));
                     d.set(0.0f, 0.0f, d(2));
+                }
                 ends[r].addMul4(r == 1 ? 3.0f : 80.0f, d);
             }
             for (const hkReal answer : {1.0f, 0.5f, 0.0f}) {
                 SCOPED_TRACE(answer);
                 hkp3AxisSweep::hkpCastRayInput rays;
                 rays.from = from;
-                rays.to = ends;
-                for (const int numCasts : {1, 4}) {
-                    rays.numCasts = numCasts;
-                    RecordingCastCollector fan[4], walked[4];
-                    for (int r = 0; r < 4; ++r)
-                        fan[r].answer = walked[r].answer = answer;
-                    rays.cache = nullptr;
-                    sweep->castRay(rays, fan, int(sizeof(fan[0])));
-                    rays.cache = cache;
-                    sweep->castRay(rays, walked, int(sizeof(walked[0])));
-                    for (int r = 0; r < numCasts; ++r)
-                        EXPECT_EQ(fan[r].hits, walked[r].hits) << numCasts << " rays, ray " << r;
+                for (const RayGroup& group : RAY_GROUPS) {
+                    SCOPED_TRACE("ends from " + std::to_string(group.first) + ", step " + std::to_string(group.step));
+                    rays.to = ends + group.first;
+                    rays.numCasts = group.numCasts;
+                    rays.toStriding = group.step * int(sizeof(hkVector4));
+                    checkRays(rays, cache, answer);
                 }
 
                 hkp3AxisSweep::hkpCastAabbInput cast;
@@ -284,6 +325,11 @@
              f.set(b.min(0), b.max(1) + 1.0f, b.min(2));
              t.set(b.min(0), b.min(1) - 1.0f, b.min(2));
          }},
+        {"up along z over the upper x and lower y edge",
+         [](const hkAabb& b, hkVector4& f, hkVector4& t) {
+             f.set(b.max(0), b.min(1), b.min(2) - 1.0f);
+             t.set(b.max(0), b.min(1), b.max(2) + 1.0f);
+         }},
         {"from inside out through the upper corner",
          [](const hkAabb& b, hkVector4& f, hkVector4& t) {
              f.setInterpolate4(b.min, b.max, 0.5f);
@@ -339,13 +385,9 @@
                 hkp3AxisSweep::hkpCastRayInput input;
                 r.make(box, input.from, to);
                 input.to = &to;
-                RecordingCastCollector direct, walked;
-                sweep->castRay(input, &direct, 0);
-                input.cache = cache;
-                sweep->castRay(input, &walked, 0);
-                EXPECT_EQ(direct.hits, walked.hits);
+                const std::vector<const hkpBroadPhaseHandle*> hits = checkRays(input, cache, 1.0f);
                 if (r.meets) {
-                    EXPECT_NE(std::find(direct.hits.begin(), direct.hits.end(), in[i]), direct.hits.end());
+                    EXPECT_NE(std::find(hits.begin(), hits.end(), in[i]), hits.end());
                 }
             }
         }
